Selecting a record on the continuity page only passes its id on. If the filter in use does not list that record, the page goes on showing a different one, or nothing, and the choice seems lost. Selecting a visible record that the current filter leaves out should move the filter to the one that lists it, so that the record becomes the current one. The details pane should not be rebuilt for some other record on the way. Selecting a listed record, or an id that no visible record has, should work as today.

At present `selectRecord` does one thing: when there is a store, it calls `setSelectedRecordID(id)`. It never asks whether the filter in use lists the record with that id. The method is an invokable that takes any id, so nothing restricts it to the rows that happen to be on screen.

The trouble starts in `refresh`, which takes the current id from `ContinuityPage::currentRecord(state)`. That function is documented to return the selected record if it is listed, and otherwise the first listed one. A selection outside the filter is therefore stored but has no visible effect. `m_currentID` names the first listed record, or is empty when the filter lists nothing.

Suppose the filter is "已搁置", the visible records are an active one with id "a" and a parked one with id "p", and the filter lists only "p". Today `selectRecord("a")` stores "a", the next refresh computes "p" again, and `currentRecordIDChanged` is not emitted. With the new lines, `filterToReveal` sees that "a" is visible but not listed and returns `filterOf` of its state, which is probably "待续接". The filter moves there, the selection becomes "a", and the page ends with `m_currentID` equal to "a".

In a second case the filter lists nothing, so the id is empty and the pane is "empty". Today selecting "a" leaves both as they are. Afterwards the id is "a" and the pane is "record", so `currentRecordIDChanged` and `paneChanged` are both due, next to `changed`.

I take the target filter from `ContinuityPage::filterOf`, because it is declared as the filter that lists a record in a given state. A table of states and filter names in this class would duplicate that knowledge and could drift from it. Falling back to a filter that shows everything would also reveal the record, but among many unrelated ones.

The filter should move only when it has to. `filterToReveal` therefore returns nothing when `listedRecords` already contains the id, and `selectRecord` then makes the same single call as before. This also settles the idle filter: it lists every visible record, so a selection made there leaves it in use. Its pane belongs to the idle projects, and I do not want a record selection to take the user away from them.

An id that no visible record has gives no state from which to derive a filter. `visibleRecord(id)` returns nothing for it, and such an id goes to the store exactly as today. I prefer that to rejecting it, since a caller may select a record shortly before it is published.

The order of the two intents matters. I set the filter first and the selection second, because a store may adjust the selection when the filter changes, and the id the user asked for should have the last word. I have not confirmed that the real adapter does this, but this order is right whether it does or not.

Two intents probably mean two published states, and so two refreshes. After the first one the current record may be whichever comes first under the new filter, and the header says that the details pane is rebuilt on `currentRecordIDChanged` and `paneChanged`. Without further care the pane could be built once for a record nobody chose. So I hold the page's own signals with a `QSignalBlocker` while both intents run, and announce the overall difference afterwards.

Blocking alone would lose signals. The refreshes inside the block update `m_currentID` and `m_pane` silently, so a later refresh would compare against values that no reader has been told about. For this reason `selectRecord` keeps the id and pane from before the first intent, and `announce` compares the members with those. If a store publishes later instead of during the call, `announce` emits one `changed` that brings nothing new, and the later refresh reports the real difference.

The emitting part of `refresh` is then needed twice, so it moves into `announce`, and `refresh` passes the values it had on entry. Both comparisons are still made before the first signal, and the order remains `changed`, then the record id, then the pane. The helper can be a free function because Qt signals are public members, so the class declaration stays as it is. In `refresh` the new id is still assigned before `derivedPane()` runs.

The blocker covers only the page object. The record list is a separate `QObject`, and `refresh` calls `m_records.show` each time, so its rows may still change twice while the filter moves. I accept that: the rows have to be replaced for the new filter anyway, and `show` is documented to reset them only when they differ.

A test should use an active and a parked record with a filter that lists only one of them, select the other, and check the filter, the current id and the pane. With a store that publishes synchronously, spies should count one `changed` and one `currentRecordIDChanged` for the whole call. Further cases should select a listed record, a record under the idle filter and an unknown id, and check that the filter does not move. One more should start from a filter that lists nothing and expect a single `paneChanged`.

@@ -2,16 +2,54 @@
  * Exposes the continuity page's state to QML and forwards the user's choices to the store. Each
  * refresh recomputes the rows, the current record id and the pane, keeps them in members and then
  * signals; the remaining getters read the store when asked. The two sheet ids live only in this
- * object, and a refresh leaves them as they are.
+ * object, and a refresh leaves them as they are. Selecting a record that the filter in use leaves
+ * out moves the filter as well; the page holds its signals until both are written.
  */
 #include "app/continuity/ContinuityPageModel.h"
 
 #include "app/continuity/ContinuityPage.h"
 #include "core/localization/LuneLocalization.h"
 
+#include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
+
 namespace ferrolune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Signals what changed on the page since its record id and pane were the earlier ones.
+void announce(ContinuityPageModel& page, const QString& earlierID, const QString& earlierPane)
+{
+    // Compared before the first signal: a handler may refresh the page again.
+    const bool currentChanged = page.currentRecordID() != earlierID;
+    const bool paneDiffers = page.pane() != earlierPane;
+    // The page holds its new id and pane by now, so a handler of any of the three already reads
+    // them. This one goes out every time because the getters behind it keep no earlier value to
+    // compare with.
+    Q_EMIT page.changed();
+    if (currentChanged)
+        Q_EMIT page.currentRecordIDChanged();
+    if (paneDiffers)
+        Q_EMIT page.paneChanged();
+}
+
+// The filter to move to so that the list shows `record`; nothing while the filter in use lists it.
+// The idle filter lists every visible record, so it is never left for one.
+std::optional<QString> filterToReveal(const WorkbenchState& state, const ContinuityRecord& record)
+{
+    const QList<ContinuityRecord> listed = ContinuityPage::listedRecords(state);
+    const bool isListed =
+        std::any_of(listed.cbegin(), listed.cend(),
+                    [&record](const ContinuityRecord& other) { return other.id == record.id; });
+    if (isListed)
+        return std::nullopt;
+    return ContinuityPage::filterOf(record.state);
+}
+
+} // namespace
 
 ContinuityPageModel::ContinuityPageModel(QObject* parent) : ContinuityStoreModel(parent) {}
 
@@ -24,21 +62,13 @@
         currentID = current ? current->id : QString();
         m_records.show(ContinuityPage::listedRecords(state), currentID, m_store->now());
     }
-    const bool currentChanged = currentID != m_currentID;
+    const QString earlierID = m_currentID;
+    const QString earlierPane = m_pane;
     // derivedPane() reads m_currentID, so the new id must be in place first; otherwise the pane
     // would lag one refresh behind the record.
     m_currentID = currentID;
-    const QString pane = derivedPane();
-    const bool paneDiffers = pane != m_pane;
-    m_pane = pane;
-    // Both members are updated before the first signal, so a handler of any of the three already
-    // reads the new id and pane. This one goes out on every refresh because the getters behind it
-    // keep no earlier value to compare with.
-    Q_EMIT changed();
-    if (currentChanged)
-        Q_EMIT currentRecordIDChanged();
-    if (paneDiffers)
-        Q_EMIT paneChanged();
+    m_pane = derivedPane();
+    announce(*this, earlierID, earlierPane);
 }
 
 QString ContinuityPageModel::filter() const
@@ -111,8 +141,27 @@
 
 void ContinuityPageModel::selectRecord(const QString& id)
 {
-    if (m_store)
-        m_store->continuity().setSelectedRecordID(id);
+    if (!m_store)
+        return;
+    ContinuityIntents& intents = m_store->continuity();
+    const std::optional<ContinuityRecord> record = visibleRecord(id);
+    const std::optional<QString> target =
+        record ? filterToReveal(m_store->state(), *record) : std::nullopt;
+    if (!target) {
+        intents.setSelectedRecordID(id);
+        return;
+    }
+    const QString earlierID = m_currentID;
+    const QString earlierPane = m_pane;
+    {
+        // Between the two intents another record may be the current one; signalling it would
+        // rebuild the details pane for a record nobody chose. The selection comes last, so it
+        // holds even if the store adjusts it for the new filter.
+        const QSignalBlocker quiet(this);
+        intents.setContinuityFilter(*target);
+        intents.setSelectedRecordID(record->id);
+    }
+    announce(*this, earlierID, earlierPane);
 }
 
 void ContinuityPageModel::reloadReminderInbox()
